The registration test checks too little of what unregistering does. Of the classes that no other module serves, it checks only the Infinite Tee's as gone afterwards, so any of the others could stay behind unnoticed. The File Writer and the AVI Mux only have to come back to some other DLL, and only once.

Please have the test check that all classes served only by this module go, and that a further round of registering and unregistering gives both replaced classes exactly the servers they had before it. A failure in these checks should say which class it concerns.

After the first `pfnUnregister`, the test looks at three things: `CLSID_Colour` still names quartz.dll, `CLSID_InfTee` has no server, and `CLSID_FileWriter` and `CLSID_AviDest` name something that ends in ".dll" but not in "\\kav_sysfilters.dll". These checks are right, but they are narrow. The Infinite Tee stands in for every other class that belongs to the module alone, and the two replaced classes are judged by the ending of a path.

Suppose unregistering forgets `CLSID_DVSplitter`, and its key still holds a path ending in "\\kav_sysfilters.dll". Under the present lines the test passes, because it only asks about `CLSID_InfTee` and gets "". The registration that follows then points everything at the module again, so the leftover never shows. With the wider check, the expected value "" meets that leftover path and the test fails, naming the splitter's class identifier.

The classes to check are the demultiplexer, the Infinite Tee, the overlay mixer, the DV splitter, the DV video codec and the camera's own class. I leave `CLSID_Colour` out because the test itself gives it a foreign server, which has to survive unregistering. `CLSID_FileWriter` and `CLSID_AviDest` are out as well, since they must return to a server rather than go. I keep these two groups as file-level tables, because each is walked several times and repeated braced lists could drift apart. The Infinite Tee stays in the first table, so its present check is kept.

For the replaced classes I want an exact comparison, but the test starts with the module already registered. At that point the prefix's own paths are hidden behind ours, and writing them into the test would tie it to one layout of the prefix. The first unregistering exposes them, so I record them there and run a second round against that record. If the File Writer comes back as "C:\\windows\\system32\\quartz.dll" the first time, for example, it has to come back as exactly that string the second time. The record cannot prove that the first return was right in itself; the existing ending checks remain the guard for that.

The second round also covers a sequence the present lines leave out. They end with a registration that starts from the unregistered state, but nothing afterwards unregisters to see what that registration remembered. If the module saved the prefix's server only in some first-time path, the present checks could pass while a later unregistering left the File Writer without a server. In the new round, an empty string would differ from the recorded path and fail.

I register twice within that round before unregistering. The second call finds the File Writer already pointing at this module, and a careless implementation would then remember itself as the server to bring back. The first round probably meets this situation too, as the session has already registered the module, but it checks only the ending of the result. Here the exact path is pinned.

While the module is registered again, both tables must point at it and `CLSID_Colour` must still name quartz.dll; after unregistering, the colour converter must be unchanged once more. The round sits before the test puts the colour converter back, so the existing restoration and final registration still run last and leave the prefix as the session had it. I prefer this to a separate test case, which would need its own loading and restoring and could meet the first one halfway if the cases ever ran side by side.

A loop over six classes is only useful if a failure tells them apart. An expected "" against a module path says what is wrong but not where, and when a server is missing, printing the server prints nothing. I therefore add a small helper that turns the class identifier into text with `StringFromGUID2` and `WideCharToMultiByte`, and attach its result to the new loop checks. The text is pure ASCII and fits a 40-character buffer, as a GUID in braces takes 38 characters plus the terminator.

The comment at the top needs to follow. It names the File Writer as the sole exception, although the test already treats the AVI Mux the same way, so I name both and say that the replacement ends each time the module is unregistered. The new checks use `std::vector`, which the test support header already brings in, so no include is needed. Nothing in the module itself has to change: the expectations extend the rule the comment states and the behaviour that the first round already relies on.

@@ -1,7 +1,8 @@
 // Registration of the stand-in module: every class it serves points at it,
 // and a class identifier that another module already serves is left alone
-// by registering and unregistering, except the File Writer, which replaces
-// the prefix's own until the module is unregistered.
+// by registering and unregistering, except the File Writer and the AVI Mux,
+// which replace the prefix's own each time the module is registered, until
+// it is unregistered.
 #include <gtest/gtest.h>
 
 #include "contracts/DvInterfaces.h"
@@ -32,6 +33,15 @@
                         (DWORD)((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
+// The class identifier as text, to tell which class a failed check is about.
+std::string ClassText(const CLSID& clsid) {
+    WCHAR szClsid[40];
+    StringFromGUID2(clsid, szClsid, 40);
+    char sz[40];
+    WideCharToMultiByte(CP_ACP, 0, szClsid, -1, sz, sizeof(sz), NULL, NULL);
+    return sz;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     return lstrcmpiA(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
@@ -39,6 +49,14 @@
 
 // {3C1F7E52-84A6-4D19-B0E3-6A2D9F41C701}: the camera's own class.
 const GUID kCameraClsid = {0x3c1f7e52, 0x84a6, 0x4d19, {0xb0, 0xe3, 0x6a, 0x2d, 0x9f, 0x41, 0xc7, 0x01}};
+
+// The classes that only this module serves: they go when it is unregistered.
+// The colour converter is not among them, as the test gives it another server.
+const CLSID* const kOwnClasses[] = {&CLSID_MPEG2Demultiplexer, &CLSID_InfTee,       &CLSID_OverlayMixer,
+                                    &CLSID_DVSplitter,         &CLSID_DVVideoCodec, &kCameraClsid};
+
+// The classes of the prefix that the module replaces while it is registered.
+const CLSID* const kReplacedClasses[] = {&CLSID_FileWriter, &CLSID_AviDest};
 
 TEST(SysFiltersRegistration, OwnClassesPointHereAndOthersAreLeftAlone) {
     ComScope com;
@@ -62,11 +80,28 @@
     EXPECT_EQ("C:\\windows\\system32\\quartz.dll", ServerOf(CLSID_Colour));
     EXPECT_EQ(S_OK, pfnUnregister());
     EXPECT_EQ("C:\\windows\\system32\\quartz.dll", ServerOf(CLSID_Colour));
-    EXPECT_EQ("", ServerOf(CLSID_InfTee));  // ours went
+    for (const CLSID* p : kOwnClasses) EXPECT_EQ("", ServerOf(*p)) << ClassText(*p);  // ours went
     // The File Writer and the AVI Mux replaced the prefix's own ones, which come back.
-    for (const CLSID* p : {&CLSID_FileWriter, &CLSID_AviDest}) {
+    for (const CLSID* p : kReplacedClasses) {
         EXPECT_FALSE(EndsWith(ServerOf(*p), "\\kav_sysfilters.dll"));
         EXPECT_TRUE(EndsWith(ServerOf(*p), ".dll")) << ServerOf(*p);
+    }
+    // A second round replaces them again and brings the very same servers
+    // back, also when the module is registered over itself.
+    std::vector<std::string> prefixServers;
+    for (const CLSID* p : kReplacedClasses) prefixServers.push_back(ServerOf(*p));
+    EXPECT_EQ(S_OK, pfnRegister());
+    EXPECT_EQ(S_OK, pfnRegister());
+    for (const CLSID* p : kOwnClasses) EXPECT_TRUE(EndsWith(ServerOf(*p), "\\kav_sysfilters.dll")) << ClassText(*p);
+    for (const CLSID* p : kReplacedClasses)
+        EXPECT_TRUE(EndsWith(ServerOf(*p), "\\kav_sysfilters.dll")) << ClassText(*p);
+    EXPECT_EQ("C:\\windows\\system32\\quartz.dll", ServerOf(CLSID_Colour));
+    EXPECT_EQ(S_OK, pfnUnregister());
+    EXPECT_EQ("C:\\windows\\system32\\quartz.dll", ServerOf(CLSID_Colour));
+    for (const CLSID* p : kOwnClasses) EXPECT_EQ("", ServerOf(*p)) << ClassText(*p);
+    for (size_t i = 0; i < prefixServers.size(); i++) {
+        const CLSID& clsid = *kReplacedClasses[i];
+        EXPECT_EQ(prefixServers[i], ServerOf(clsid)) << ClassText(clsid);
     }
     // Back as the session registered it.
     ASSERT_TRUE(SetServer(CLSID_Colour, ours));
